Element and attribute lookups compare names case-sensitively, so asking for "IMG" or "Src" finds nothing in a parsed page that plainly contains them. HTML names ignore ASCII case, so these lookups should too. Otherwise a miss looks like absent markup.

FindElement tests NameOf(n) == name, while AttributeOf and HasAttribute use std::strcmp on a->name. All three are exact comparisons. The HTML parser of libxml2 stores the names it reads in lower case, however the page spells them, so a lookup name that contains a capital letter cannot match. The failure is silent: FindElement gives nullptr, AttributeOf an empty view and HasAttribute false, which are also the answers for markup that really lacks the name.

Take the markup <IMG SRC="a.gif">. The tree holds an element img with an attribute src. Today FindElement with "IMG" returns nullptr, and AttributeOf on that element with "Src" returns an empty view. With a comparison that ignores case, the first returns the img element and the second returns "a.gif". The names "img" and "src" give the same results before and after, so callers that already pass lower case notice no difference.

I put the comparison into one small helper, SameName, so that elements and attributes follow the same rule and the cast to xmlChar stands in one place. It uses xmlStrcasecmp, which libxml2 already provides, so I need no case folding of my own. Lowering the caller's name first would also work, but it would need a string copy in each lookup, and FindElement would repeat that copy at every level of its recursion. With strcmp gone from both attribute loops, the cstring include has no purpose left, so it goes too.

The helper compares whole names, so "im" still does not find img. Attribute values are returned as they are stored; only the name comparison changes. A test should look up an element and an attribute in lower, upper and mixed case and expect the same node and value each time. It should also check that HasAttribute is true for "HIDDEN" on a bare hidden attribute, where AttributeOf stays empty, and that a name absent from the markup is still not found.

@@ -9,7 +9,6 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 
-#include <cstring>
 #include <mutex>
 
 #include "platform/Gbk.h"
@@ -35,6 +34,12 @@
     if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// HTML names ignore ASCII case. The parser stores the names it reads in lower case, while a caller
+// may write "IMG" or "onClick"; each spelling means the same element or attribute.
+bool SameName(const xmlChar* nodeName, const char* name) {
+  return xmlStrcasecmp(nodeName, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
 }  // namespace
@@ -70,7 +75,7 @@
 
 std::string_view AttributeOf(const xmlNode* node, const char* name) {
   for (const xmlAttr* a = node->properties; a; a = a->next) {
-    if (std::strcmp(reinterpret_cast<const char*>(a->name), name) != 0) continue;
+    if (!SameName(a->name, name)) continue;
     const xmlNode* value = a->children;
     // The value is returned only when the attribute's first child is a text node; a bare attribute
     // such as "hidden" gives the empty view, just as a missing one does, so HasAttribute is the
@@ -84,7 +89,7 @@
 
 bool HasAttribute(const xmlNode* node, const char* name) {
   for (const xmlAttr* a = node->properties; a; a = a->next)
-    if (std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0) return true;
+    if (SameName(a->name, name)) return true;
   return false;
 }
 
@@ -93,7 +98,7 @@
     // The search covers `node` and its later siblings, pre-order, and skips the subtrees of
     // non-element nodes.
     if (n->type != XML_ELEMENT_NODE) continue;
-    if (NameOf(n) == name) return n;
+    if (SameName(n->name, name)) return n;
     if (const xmlNode* inner = FindElement(n->children, name)) return inner;
   }
   return nullptr;
